The offset test for in-place text edits can pass even when the text rectangles stay where they were, because it only compares them with each other. It should fail if either rectangle is not moved, and should confirm that rows really were prepared before recalculation drops them.

After `Info->Offset(7, 9)`, `OffsetMovesThePreparedRows` compares row 1 with a copy taken earlier, so the row check is sound. The rectangle check is not. It only asks that `TextOutData.TextRect.Left` equals `View().TextRect.Left`, and that already holds if the two agree before the call and `Offset` touches neither. It also looks at `Left` alone, so the vertical shift of 9 is never tested on a rectangle. The final `EXPECT_FALSE` on `IsTextOutDataPrepared` has a similar hole: the flag is never shown to be true first, so the check would pass if the flag had never been set.

Suppose both rectangles start at `Left` 2 and `Offset` forgets them. The present check compares 2 with 2 and passes. With a copy taken beforehand, the expected `Left` is 9, so 2 fails. If only `Left` moved and `Top` stayed at 1, the present check would still pass, while the new one expects a `Top` of 10 and fails.

I take both rectangles by value before the call, as the test already does for the row, and compare each one whole with its own old position shifted by 7 and 9. Comparing all four edges also catches a rectangle that is stretched instead of moved. I could instead compare the two rectangles whole with each other, but that would still pass when neither moves. The existing `Left` comparison stays, because it says something different: that the two agree after the move.

For the flag, I assert it right after `PrepareTextOutData` and check it again just before the second `Calculate`. Only a calculation or an assignment is meant to drop the rows, so they should survive `Offset`, and the last check then pins the drop on `Calculate`. The view's own behaviour does not change. The new expectations rely on `Offset` moving the full rectangles, which is what its contract implies.

@@ -463,6 +463,10 @@
     Calculate(Canvas, "alpha beta gamma delta", {0, 0, 40, 3 * TextHeight(Canvas)});
     // Calculate does not prepare the rows, so they are prepared here before Offset can move them.
     View().PrepareTextOutData(Canvas);
+    ASSERT_TRUE(View().IsTextOutDataPrepared);
+    // Copies of both rectangles, so that each can be compared with the place it had before Offset.
+    const TRect ViewRect = View().TextRect;
+    const TRect PreparedRect = View().TextOutData.TextRect;
     // Taken by value, because After below refers to the same row storage that Offset changes.
     const tb::TcxTextRow Before = tb::cxGetTextRow(View().TextOutData.TextRows, 1);
     Info->Offset(7, 9);
@@ -471,7 +475,16 @@
     EXPECT_EQ(After.Top, Before.Top + 9);
     // The prepared rectangle moves together with the view's own text rectangle.
     EXPECT_EQ(View().TextOutData.TextRect.Left, View().TextRect.Left);
-    // A new calculation lays the text out again.
+    // The two would also agree if neither had moved, so each is compared with its own old place,
+    // on all four sides.
+    const auto Moved = [](const TRect& From) {
+        return TRect{From.Left + 7, From.Top + 9, From.Right + 7, From.Bottom + 9};
+    };
+    EXPECT_EQ(View().TextRect, Moved(ViewRect));
+    EXPECT_EQ(View().TextOutData.TextRect, Moved(PreparedRect));
+    // A new calculation lays the text out again. The rows are still prepared after Offset, so it
+    // is the calculation that drops them.
+    EXPECT_TRUE(View().IsTextOutDataPrepared);
     Calculate(Canvas, "ab", {0, 0, 40, 20});
     // Calculate drops the prepared rows, so the next paint lays the new text out again.
     EXPECT_FALSE(View().IsTextOutDataPrepared);
